The small-screen tests say little about dialog windows. One dialog is created, too large on both sides, and the test only asks that its frame lies inside the available area. A dialog shrunk far too much would pass, as would one whose minimum size exceeds the screen. Please cover dialogs as closely as the main window: the default size, one side too large, sizes and minimums changed after the window is shown, and a dialog that opts out of the work-area rule. Also check that the main window remembers the minimum it asked for.

The present `dialogWindowFits` creates one dialog of 1600 x 1000 with a minimum of 1400 x 900 and makes one assertion about its geometry: the available area contains `frameGeometry()`. That proves the dialog does not hang over an edge. It proves nothing about how the dialog came to fit, so a host that shrank dialogs to some arbitrary small size would pass as well.

The main window is already held to a stricter standard. `mainWindowKeepsWhatFits` computes the room left for the content and expects exactly the requested size bounded to that room, for both the size and the minimum. The rule behind it belongs to `HostWindow` and is switched on for dialogs by default through `WindowOptions::keepInsideWorkArea`, so dialogs deserve the same exact expectation.

Take the screen of 1920 x 1080 at 150 %, which is 1280 x 720 in logical pixels, and suppose a task bar of 40 pixels and no window frame. The available area is then 1280 x 680. The dialog of 1600 x 1000 should become 1280 x 680, and its minimum of 1400 x 900 should become 1280 x 680 too. Under the present lines a result of 300 x 200 passes just as well. Under the new lines it fails, because `dialog->size()` is compared with `size.boundedTo(room)`.

The second example is the default dialog, 840 x 760 with a minimum of 720 x 560. On that same area only the height is too large, so the expected size is 840 x 680 while the minimum stays at 720 x 560. No dialog in the present test exercises this, although these are the values a caller gets by setting no size at all. I read them from a default `WindowOptions`, so the row follows the defaults if they ever change.

I make the dialog test data-driven with four rows: the default, a dialog that is too wide, one that is too high, and the existing one that is too large on both sides. The one-sided rows matter because a host that scaled both sides together, or that fell back to the whole available area, would still satisfy the containment check. Comparing against `boundedTo` treats the sides independently. The containment check stays, since a correct size at a wrong position would still leave part of the window off the screen.

The room calculation now appears in more tests, so I put it into a small `roomFor` function beside `availableArea`. It subtracts the frame, taken as the difference between `frameGeometry().size()` and `size()`, from the available area. The two main-window tests use it as well. For the profile test, asking that the minimum plus the frame is at most the area is the same as asking that the minimum is at most the area less the frame, so that check keeps its strength.

I do not hard-code the expected shrunken sizes. This suite runs once per screen, and the frame depends on the platform, so fixed numbers would be right for one configuration and wrong for another. Measuring the room from the window after it is shown keeps the expectation exact on each of them.

Creation is only one way a dialog gets its size. `WindowService` also offers `setMinimumSize`, `setSize` and `centre`, and a client can call them on a window that is already visible. The new test starts with a dialog of 640 x 480, which fits, and then asks for the oversized minimum and size through the service. I call `centre` before checking the position, because a resize alone probably leaves the top-left corner where it was, and the header promises nothing about moving the window.

There is a distinction in `HostWindow` that is easy to lose: `minimumWindowSize()` is the minimum as asked for, while Qt's `minimumSize()` is the one in force. If the bounded value overwrote the requested one, a window could probably not regain its proper minimum when it moved to a larger screen. I therefore pin the requested value in the later-change test, and also for the main profile, where it must be 1180 x 720 whatever the screen allows.

The opt-out needs its own case, because a host that ignored `keepInsideWorkArea` and always shrank would satisfy all the other expectations. With the option off, the dialog must report that it is not kept inside the work area, and its minimum in force must be the full 1400 x 900. I leave its actual size and position unasserted, since a window manager may have its own say over a window larger than the screen.

The three dialog tests need nearly the same options, so a private `createDialog` in the fixture builds them and returns the window. It can reuse the single label `dialog-fit-1`, assuming the fixture sets up a fresh host for each test function and data row, as I expect it does. The host itself needs no change: these expectations follow from its documented behaviour, so a failure would point to a real departure from the rule.

@@ -1,4 +1,4 @@
-// The main window and a dialog window on screens smaller than their sizes: 1366 x 768 and
+// The main window and dialog windows on screens smaller than their sizes: 1366 x 768 and
 // 1920 x 1080 at 150 %, each less a task bar. CTest runs this once per screen.
 
 #include "host/host.h"
@@ -13,6 +13,12 @@
 
 QRect availableArea(const QWidget* window) {
     return window->screen()->availableGeometry();
+}
+
+// The largest size the window can take with its frame still inside the available area.
+QSize roomFor(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return availableArea(window).size() - frame;
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
                                 .arg(main->frameGeometry().y())
                                 .arg(main->frameGeometry().width())
                                 .arg(main->frameGeometry().height())));
-        const QSize frame = main->frameGeometry().size() - main->size();
-        QVERIFY(main->minimumSize().width() + frame.width() <= area.width());
-        QVERIFY(main->minimumSize().height() + frame.height() <= area.height());
+        const QSize room = roomFor(main);
+        QVERIFY(main->minimumSize().width() <= room.width());
+        QVERIFY(main->minimumSize().height() <= room.height());
         if (resizable) {
             // The user can still drag it anywhere between the bounded minimum and the screen.
             const QSize smaller = main->minimumSize();
@@ -76,23 +82,67 @@
     void mainWindowKeepsWhatFits() {
         HostWindow* main = host_->createMainWindow();
         host_->applyMainWindowProfile(QStringLiteral("main"));
-        const QSize frame = main->frameGeometry().size() - main->size();
-        const QSize room = availableArea(main).size() - frame;
+        const QSize room = roomFor(main);
+        // The minimum asked for is remembered even where a smaller one is in force.
+        QCOMPARE(main->minimumWindowSize(), QSize(1180, 720));
         QCOMPARE(main->size(), QSize(1368, 824).boundedTo(room));
         QCOMPARE(main->minimumSize(), QSize(1180, 720).boundedTo(room));
     }
 
+    void dialogWindowFits_data() {
+        const WindowOptions defaults{};
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::newRow("default") << defaults.size << defaults.minimumSize;
+        QTest::newRow("too wide") << QSize(1600, 600) << QSize(1400, 500);
+        QTest::newRow("too high") << QSize(700, 1000) << QSize(600, 900);
+        QTest::newRow("too large") << QSize(1600, 1000) << QSize(1400, 900);
+    }
     void dialogWindowFits() {
-        WindowOptions options;
-        options.label = QStringLiteral("dialog-fit-1");
-        options.size = QSize(1600, 1000);
-        options.minimumSize = QSize(1400, 900);
-        HostWindow* dialog = host_->windows().createWindow(options);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimumSize);
+        HostWindow* dialog = createDialog(size, minimumSize);
         QVERIFY(dialog);
+        const QSize room = roomFor(dialog);
+        QCOMPARE(dialog->size(), size.boundedTo(room));
+        QCOMPARE(dialog->minimumSize(), minimumSize.boundedTo(room));
         QVERIFY(availableArea(dialog).contains(dialog->frameGeometry()));
     }
 
+    // Sizes asked for once the window is shown obey the same bounds.
+    void dialogWindowFitsAfterItsSizesChange() {
+        const QSize size(1600, 1000);
+        const QSize minimumSize(1400, 900);
+        HostWindow* dialog = createDialog(QSize(640, 480), QSize(320, 240));
+        QVERIFY(dialog);
+        QVERIFY(host_->windows().setMinimumSize(dialog->label(), minimumSize));
+        QVERIFY(host_->windows().setSize(dialog->label(), size));
+        QVERIFY(host_->windows().centre(dialog->label()));
+        const QSize room = roomFor(dialog);
+        QCOMPARE(dialog->size(), size.boundedTo(room));
+        QCOMPARE(dialog->minimumSize(), minimumSize.boundedTo(room));
+        QCOMPARE(dialog->minimumWindowSize(), minimumSize);
+        QVERIFY(availableArea(dialog).contains(dialog->frameGeometry()));
+    }
+
+    void dialogWindowMayOptOut() {
+        const QSize minimumSize(1400, 900);
+        HostWindow* dialog = createDialog(QSize(1600, 1000), minimumSize, false);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isKeptInsideWorkArea());
+        QCOMPARE(dialog->minimumSize(), minimumSize);
+    }
+
 private:
+    HostWindow* createDialog(QSize size, QSize minimumSize, bool keepInsideWorkArea = true) {
+        WindowOptions options;
+        options.label = QStringLiteral("dialog-fit-1");
+        options.size = size;
+        options.minimumSize = minimumSize;
+        options.keepInsideWorkArea = keepInsideWorkArea;
+        return host_->windows().createWindow(options);
+    }
+
     std::unique_ptr<Host> host_;
 };
 
